Unless MORVANE_LIBREOFFICE_PROGRAM is set, the default configuration assumes LibreOffice is in /usr/lib/libreoffice/program. Where it is installed in /usr/lib64, under /usr/local, in a versioned folder in /opt, or somewhere only the PATH leads to, conversions fail although LibreOffice is there. The default should find such installations, taking the newest of several versions in /opt. The variable must still win, and an installation in the usual folder must still be preferred. When no installation is found, the backend description's failure should also say where it was looked for and which variable names the folder.

`defaultOfficeConfig` chooses LibreOffice's program folder in one expression: the value of MORVANE_LIBREOFFICE_PROGRAM when the variable is set, and otherwise the literal "/usr/lib/libreoffice/program". Nothing there checks that the folder exists. On a machine with a perfectly good installation elsewhere, the configuration therefore points at nothing, and starting a worker from it most likely fails.

The gap also shows in `describeScriptBackend`. When `OfficeWorker::start` fails, it returns "LibreOffice cannot be started from", the folder and the worker's message. A user who has LibreOffice in /opt reads a path they never chose, and the message does not mention the variable that would fix it. So I want two things: a search that finds the common installations, and a failure that explains the search when it finds none.

The search first needs a cheap way to recognise a program folder. `profileTemplatePath` already reads the modification time of `versionrc` inside `installPath`, so this file already treats `versionrc` as part of an installation. I use a readable `versionrc` as the sign, and I put its name in a constant that both places share. The string built for `last_write_time` stays exactly the same, so the key computed from the path and the timestamp does not change for an existing installation, and its prepared profile keeps its name.

Looking for `soffice` in each candidate folder would be an alternative sign. However, a launcher script with that name can also sit in a folder that holds nothing else of LibreOffice, which makes it a weaker sign than `versionrc`. It is useful as a pointer, though: on many systems the `soffice` on the PATH is a symbolic link into the program folder. Resolving it with `std::filesystem::canonical` and then checking the resulting folder for `versionrc` uses the link and rejects a standalone wrapper.

The order matters because the present default must keep working. The environment variable comes first and is returned as it stands, even when it is empty or names a folder without LibreOffice, which is what the present expression does. Next comes the usual folder, if it holds an installation. A machine that works today through a complete installation there gets the same `installPath`, whatever else is installed or on its PATH.

After the usual folder comes the PATH, then a short list of fixed folders, and /opt last. I put the PATH before the fixed folders because it expresses something the user or administrator arranged, while the fixed folders are guesses. If nothing matches, the function returns the usual folder again. A machine without LibreOffice thus keeps the same configuration value as now, and a test that runs there with the variable unset still sees "/usr/lib/libreoffice/program".

The PATH needs some care. An empty or relative entry means something relative to the current directory, and I do not want the choice of an office installation to depend on where the program was started, so only absolute entries count. An entry whose `soffice` cannot be resolved, or resolves to a folder without `versionrc`, is passed over and the walk continues. An unset PATH simply gives an empty path.

/opt is different from the other places because several versions can stand side by side, in folders named like `libreoffice7.6` and `libreoffice24.8`. Comparing those names as text would choose the wrong one, since "7" sorts after "2". I therefore parse what follows `libreoffice` into a vector of numbers and compare the vectors, which is lexicographic by component.

The parser is strict. An empty remainder gives an empty vector, so a plain /opt/libreoffice is accepted but ranks below every numbered one. A remainder that is not a dotted number, as in `libreofficedev24.8`, `libreoffice-old` or `libreoffice7.`, disqualifies the folder, so a development build is not picked up by accident. A numbered folder whose `program` subfolder lacks `versionrc`, perhaps left behind after an uninstall, is skipped too and does not hide an older complete one. The directory iterator uses the `error_code` overloads, so a missing or unreadable /opt ends the loop without an exception.

Take a machine whose only installation is in /usr/lib64/libreoffice/program, with the variable unset and no `soffice` on the PATH. The present lines give `installPath` "/usr/lib/libreoffice/program", which is not there. The new lines find no `versionrc` in the usual folder, get nothing from the PATH, and return "/usr/lib64/libreoffice/program" from the fixed list.

Now take a machine with only /opt/libreoffice7.6 and /opt/libreoffice24.8, both complete, and again no `soffice` on the PATH. Today the result is the same nonexistent usual folder. With the search, the versions become {7, 6} and {24, 8}, and the result is "/opt/libreoffice24.8/program" whichever order the directory is listed in. If MORVANE_LIBREOFFICE_PROGRAM is set to "/opt/libreoffice7.6/program", that value is used both before and after.

For the failure in `describeScriptBackend`, I keep the existing sentence at the front and append a parenthesis only when the variable is unset and the chosen folder holds no installation. In every other case the text is exactly what it is now, because the folder was then named by the user or really found, and a list of searched places would mislead. The parenthesis is built from the same constants that the search uses, so the two cannot drift apart. The success lines are untouched, since their format is documented to callers.

I considered leaving `defaultOfficeConfig` alone and only improving the message, but then everybody outside the usual folder would still have to set a variable for something the program can find by itself. Searching inside `makeDefaultScriptService` instead would let the described backend and the one actually used disagree, whereas both take their configuration from `defaultOfficeConfig`. The comment on its declaration names only the usual folder; that remains the first choice, but the wording deserves an update of its own later.

A test can pin down the parts that do not depend on the machine. With the variable set, `installPath` must be that value even when the PATH leads to another installation. With the variable unset, a temporary folder holding an empty `versionrc` and a `soffice`, linked from a folder on the PATH, should be the result on a machine without the usual installation, and such a test has to skip itself where the usual folder is populated. The /opt ranking is harder to cover, because the location is fixed and the helpers are internal to this file, so it probably has to be checked in a container.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "office/osascript_service.h"
 
@@ -28,6 +30,22 @@
 namespace morvane {
 
 namespace {
+
+// LibreOffice's usual program folder: the first one looked at, and the one
+// named when no installation is found.
+constexpr const char* kUsualProgramDir = "/usr/lib/libreoffice/program";
+// Where other systems, and builds installed by hand, keep it.
+constexpr std::array<const char*, 3> kOtherProgramDirs = {
+    "/usr/lib64/libreoffice/program",
+    "/usr/local/lib/libreoffice/program",
+    "/usr/local/lib64/libreoffice/program",
+};
+// Versions installed side by side have a folder each in here, named by this
+// prefix and the version: "libreoffice7.6", "libreoffice24.8".
+constexpr const char* kVersionedInstallsDir = "/opt";
+constexpr std::string_view kVersionedInstallPrefix = "libreoffice";
+// The file that every program folder holds; it changes with the version.
+constexpr const char* kVersionFile = "versionrc";
 
 // The environment's choice; else beside the executable (the build tree);
 // else in the install's libexec folder, found from the executable's folder
@@ -58,10 +76,85 @@
     return {};
   }
   std::error_code ec;
-  const auto stamp = std::filesystem::last_write_time(installPath + "/versionrc", ec);
+  const auto stamp = std::filesystem::last_write_time(installPath + "/" + kVersionFile, ec);
   const std::size_t key = std::hash<std::string>()(
       installPath + "@" + std::to_string(ec ? 0 : stamp.time_since_epoch().count()));
   return (cache / "morvane" / ("libreoffice-profile-" + std::to_string(key))).string();
+}
+
+// Whether `programDir` is the program folder of a LibreOffice installation.
+bool holdsLibreOffice(const std::filesystem::path& programDir) {
+  return ::access((programDir / kVersionFile).c_str(), R_OK) == 0;
+}
+
+// The program folder that a soffice on the PATH lies in, links followed;
+// empty when there is none. A soffice kept apart from LibreOffice (a
+// wrapper script) and PATH entries that are not absolute are passed over.
+std::filesystem::path programDirOnPath() {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::filesystem::path folder = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (!folder.is_absolute()) continue;
+    std::error_code ec;
+    const std::filesystem::path soffice = std::filesystem::canonical(folder / "soffice", ec);
+    if (!ec && holdsLibreOffice(soffice.parent_path())) return soffice.parent_path();
+  }
+  return {};
+}
+
+// The numbers of a dotted version ("24.8": 24 and 8), none for an empty
+// text; nothing when it is no version ("dev24.8", "-old", "7.").
+std::optional<std::vector<long>> versionNumbers(std::string_view text) {
+  std::vector<long> numbers;
+  while (!text.empty()) {
+    long number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || text.front() == '-') return std::nullopt;
+    numbers.push_back(number);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.empty()) break;
+    if (text.front() != '.' || text.size() == 1) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return numbers;
+}
+
+// The program folder of the newest version in kVersionedInstallsDir (one
+// without a number counts as the oldest); empty when there is none.
+std::filesystem::path newestVersionedProgramDir() {
+  std::filesystem::path newest;
+  std::vector<long> newestVersion;
+  std::error_code ec;
+  std::filesystem::directory_iterator item(kVersionedInstallsDir, ec);
+  for (; !ec && item != std::filesystem::directory_iterator(); item.increment(ec)) {
+    const std::string name = item->path().filename().string();
+    if (!name.starts_with(kVersionedInstallPrefix)) continue;
+    const auto version =
+        versionNumbers(std::string_view(name).substr(kVersionedInstallPrefix.size()));
+    if (!version || (!newest.empty() && *version <= newestVersion)) continue;
+    const std::filesystem::path programDir = item->path() / "program";
+    if (!holdsLibreOffice(programDir)) continue;
+    newest = programDir;
+    newestVersion = *version;
+  }
+  return newest;
+}
+
+// LibreOffice's program folder: the environment's choice, taken as it is;
+// else the first of the usual one, the PATH's, the other known ones and the
+// newest versioned one that holds an installation; else the usual one.
+std::string libreOfficeProgramDir() {
+  if (const char* dir = std::getenv("MORVANE_LIBREOFFICE_PROGRAM")) return dir;
+  if (holdsLibreOffice(kUsualProgramDir)) return kUsualProgramDir;
+  if (const auto onPath = programDirOnPath(); !onPath.empty()) return onPath.string();
+  for (const char* dir : kOtherProgramDirs) {
+    if (holdsLibreOffice(dir)) return dir;
+  }
+  if (const auto newest = newestVersionedProgramDir(); !newest.empty()) return newest.string();
+  return kUsualProgramDir;
 }
 
 // The folder of a newer iWork reader: the environment's choice (empty for
@@ -93,8 +186,7 @@
 OfficeConfig defaultOfficeConfig() {
   OfficeConfig config;
   config.workerPath = workerPath();
-  const char* program = std::getenv("MORVANE_LIBREOFFICE_PROGRAM");
-  config.installPath = program != nullptr ? program : "/usr/lib/libreoffice/program";
+  config.installPath = libreOfficeProgramDir();
   config.readerLibraryDir = readerLibraryDir(config.workerPath);
   config.profileTemplate = profileTemplatePath(config.installPath);
   config.workers = 0;  // chosen for each run
@@ -132,8 +224,18 @@
   const OfficeConfig config = defaultOfficeConfig();
   std::unique_ptr<OfficeWorker> worker;
   if (Status s = OfficeWorker::start(config, &worker); !s.ok()) {
+    // When the search found nothing, say where it looked.
+    std::string searched;
+    if (std::getenv("MORVANE_LIBREOFFICE_PROGRAM") == nullptr &&
+        !holdsLibreOffice(config.installPath)) {
+      searched = " (no installation found there, beside a soffice on the PATH";
+      for (const char* dir : kOtherProgramDirs) searched += std::string(", in ") + dir;
+      searched += std::string(" or in ") + kVersionedInstallsDir + "/" +
+                  std::string(kVersionedInstallPrefix) +
+                  "*/program; MORVANE_LIBREOFFICE_PROGRAM can name its program folder)";
+    }
     return Status::error("LibreOffice cannot be started from " + config.installPath + ": " +
-                         s.message());
+                         s.message() + searched);
   }
   std::string office, reader;
   if (Status s = worker->versions(&office, &reader); !s.ok()) return s;
